The published number cases only ever run with F as the single field of the message. The number therefore always starts at the first byte and ends with the input, and its bytes are only written back from a message that has just read them. Please also run each case with a text field on either side of F, checking the neighbours as well as the number or its refusal. For accepted cases, check that a new message given only the values produces the same bytes. Real records look like this, and mistakes in position or writing could go unnoticed today.

AreReadAsPublished builds a message M with one field F, parses the bytes of the case, and then either checks the refusal or compares the value and generates the bytes again. That pins the published pairs of bytes and value, but only in the simplest layout. F begins at position 0 and its last byte is the last byte of the input, so nothing shows whether the number leaves the position right for whatever follows it, or whether it is read correctly when something stands in front of it.

The second gap is on the writing side. The only generate call in the test works on the message that parse returned. If the bytes came out right merely because something from the input survived in that message, the comparison would still succeed. Callers also build messages with create and set, so the text of the value alone has to be enough to produce the published bytes. The expected result for that is already in the table: get has to equal one.sValue, so setting exactly that text must give sBytes again.

For the layout I want a second TEST_P on the same fixture, AreReadBetweenOtherFields, with a two-byte text field Head before F and a two-byte text field Tail after it. I could put the neighbours into the existing test and drop the single-field layout, but that would lose a check: a field that is alone in its message is a case of its own. Two tests over the same kCases also tell a reader from the test name whether the number itself or its place in the record is wrong.

For the writing I extend the accepted path of both tests and add no third test. A separate parameterised test would also run for every refused case, where there is no value to set, and it would have to skip or pass without checking anything. Behind the early return for a null sValue, the new check only runs where a value exists. It creates a fresh message, sets the fields by name and compares the generated bytes with the input of the case.

Take the date from the comment above kCases: bytes 02 01 61, read as a BCD number with the value 20161. Under the present lines the input is these three bytes, the test expects F to be 20161, and the message that read them must give the three bytes back. Under the new lines the same case also starts from an empty message with F set to 20161, which must produce 02 01 61 including the leading zero that the value text does not have. Between neighbours the input is AB, the three bytes, then YZ, seven bytes in all. Head must be AB, F must be 20161 and Tail must be YZ.

A refused case with an nLen of 10, such as one using kOverFirst, has ten input bytes today and fourteen between the neighbours. In both layouts parse must return null and the fault must begin with "Msg[M] Field[F] Offset[". I do not compare the offset itself. The existing comment leaves it open on purpose, and two bytes in front of F probably change it, so a fixed number would claim more than the published cases say. What matters is that the fault still blames F and not Head or Tail.

Both tests then need the same pair of refusal checks, together with the comment on why rfind is called with position 0. I move them into one small function in the unnamed namespace, expectRefused, so that the two layouts cannot drift apart in what they accept as a refusal. Both checks stay as strict as they are, and told() still goes into the failure output of the second one.

The neighbours get only an nLen and no psType, which is how the plain text fields in the usage example of the test support are written. I choose AB and YZ because the two texts differ and fill their fields exactly. Padding plays no part in the comparison, and a shift by even one byte changes Head or Tail. They are constants next to the attribute sets, since the input, the expected values and the set calls all use them.

Lifetimes need little care. Each test body still builds its own FixConfig, as the comment on the fixture promises, and both message handles are declared after it, so they are released before the configuration tree goes away. The fresh message and the parsed one are alive at the same time, which should be harmless because every handle has its own values.

The instantiation can stay as it is. It covers every TEST_P of the fixture, so the new test picks up the whole table and the existing name function, and the case names remain unique within each test. The remaining change is the comment at the head of the file, which should say that a case runs in two layouts and that an accepted one is also written from its value alone.

@@ -1,6 +1,9 @@
 // Packed, BCD and zoned numbers of published test cases: bytes in, value or refusal out, and the same bytes back. They
 // are from github.com/apache/daffodil, commit e8ef2e81995bbf326c48f1973ea106b124e98afd (Apache-2.0), files packed.tdml
 // and zoned.tdml below daffodil-test/src/test/resources/org/apache/daffodil/section13.
+//
+// Each case runs twice: alone in its message, and between two text fields. An accepted one is also written from its
+// value alone, by a message that has read nothing.
 //
 // Left out: cases whose subject is the other system's schema (implicit lengths, alignment and lengths in bits, types
 // and patterns of its numbers), sequences with separators between numbers, and what this format does not read: the signs
@@ -40,6 +43,11 @@
 constexpr const char *kOverFirst = "nLen=\"10\" psType=\"zoned-overpunch\" psSign=\"leading\"";
 constexpr const char *kOverLast = "nLen=\"10\" psType=\"zoned-overpunch\" psSign=\"trailing\"";
 constexpr const char *kOver = "nLen=\"10\" psType=\"zoned-overpunch\"";
+
+// The text fields around F: both are filled exactly, and they differ, so that a shift by one byte shows.
+constexpr const char *kText = "nLen=\"2\"";
+constexpr const char *kHead = "AB";
+constexpr const char *kTail = "YZ";
 
 // A date is its digits, as a number: 1961-02-01 as MMddyy is 020161.
 constexpr Published kCases[] = {
@@ -96,6 +104,14 @@
 // another.
 class FixPublishedNumbers : public testing::TestWithParam<Published> {};
 
+// What a refused case must show: no message, and a fault that names field F.
+void expectRefused(const Record &message) {
+  EXPECT_EQ(message, nullptr);
+  // rfind with position 0 checks only the start, so this holds exactly when the fault begins
+  // with the field's location; the offset itself may be anything.
+  EXPECT_EQ(fault().rfind("Msg[M] Field[F] Offset[", 0), 0U) << told();
+}
+
 }  // namespace
 
 TEST_P(FixPublishedNumbers, AreReadAsPublished) {
@@ -107,16 +123,43 @@
   const Record message = parse("M", sBytes);
   // A null sValue marks a case that must be refused.
   if (one.sValue == nullptr) {
-    EXPECT_EQ(message, nullptr);
-    // rfind with position 0 checks only the start, so this holds exactly when the fault begins
-    // with the field's location; the offset itself may be anything.
-    EXPECT_EQ(fault().rfind("Msg[M] Field[F] Offset[", 0), 0U) << told();
+    expectRefused(message);
     return;
   }
   ASSERT_NE(message, nullptr) << told();
   EXPECT_EQ(get(message, "F"), one.sValue);
   // An accepted case must also write back the same bytes it was read from.
   EXPECT_EQ(generate(message), sBytes);
+  // The value alone must be enough for these bytes: this message has read nothing.
+  const Record fresh = create("M");
+  ASSERT_NE(fresh, nullptr) << told();
+  set(fresh, "F", one.sValue);
+  EXPECT_EQ(generate(fresh), sBytes) << told();
+}
+
+// The same cases where the number neither starts nor ends the input.
+TEST_P(FixPublishedNumbers, AreReadBetweenOtherFields) {
+  const Published &one = GetParam();
+  const std::string sBytes = kHead + bytesOf(one.sBytes) + kTail;
+  FixConfig config;
+  config.message("M", "", {field("Head", kText), field("F", one.sField), field("Tail", kText)});
+  ASSERT_EQ(config.start(), 0) << told();
+  const Record message = parse("M", sBytes);
+  if (one.sValue == nullptr) {
+    expectRefused(message);
+    return;
+  }
+  ASSERT_NE(message, nullptr) << told();
+  EXPECT_EQ(get(message, "Head"), kHead);
+  EXPECT_EQ(get(message, "F"), one.sValue);
+  EXPECT_EQ(get(message, "Tail"), kTail);
+  EXPECT_EQ(generate(message), sBytes);
+  const Record fresh = create("M");
+  ASSERT_NE(fresh, nullptr) << told();
+  set(fresh, "Head", kHead);
+  set(fresh, "F", one.sValue);
+  set(fresh, "Tail", kTail);
+  EXPECT_EQ(generate(fresh), sBytes) << told();
 }
 
 // Test names join the source file and the case name, such as packed_hexCharset01; each must be
